The local server can only be started on a dotted IPv4 address. Starting it on "localhost" or on an IPv6 address such as "::1" returns -1, although the machine could serve there. Let the server start on any host name or address that the system can resolve to a local IPv4 or IPv6 address, and report the real port in either case. When a name has both kinds of address, serve it on IPv4 if possible. If the requested port is already taken there, starting must still fail, so that a second server does not quietly end up somewhere else. Dotted IPv4 addresses must keep working as today.

Start is tied to IPv4 in three separate ways. It opens the socket with AF_INET, it fills a sockaddr_in, and it converts the host with inet_pton for AF_INET. That last call accepts only dotted text, and the comment above it says outright that "localhost" fails. Replacing just the text conversion would therefore not be enough, because the socket and the address structure are fixed to IPv4 as well.

Two inputs show the effect. With Start("localhost", 0), inet_pton returns 0 because the text is not a dotted address, so the condition is true, the socket is closed and the result is -1. Start("::1", 8080) takes the same path, because "::1" is not IPv4 text either. In both cases bind is never reached, so the -1 says nothing about whether the port is free.

I want getaddrinfo to do the conversion. It understands dotted IPv4 text, IPv6 text and names, and it returns a ready address together with its family. The alternative that the present code suggests is a second inet_pton call for AF_INET6. That would cover "::1" but still not "localhost", and it would lose the scope of a link-local address such as "fe80::1%eth0", which getaddrinfo fills in.

A name can resolve to several addresses, while the server holds exactly one listening descriptor in _listenFd. Serving every address would need more descriptors and therefore a different class layout, which is a larger change than this need justifies. So one address has to be chosen, and the choice has to be predictable.

I choose IPv4 before IPv6 and do not rely on the order in which the resolver returns the addresses, since that order depends on the machine's configuration. With this rule, "localhost" normally means 127.0.0.1, the address one would pass by hand today. A client that knows only IPv4 can then reach the server, and a client that tries "::1" first will probably fall back to IPv4 when the connection is refused.

The delicate part is when to move on to the next address. Trying the next one after any failure looks helpful but is wrong for a busy port. Suppose another server already listens on 127.0.0.1:8080 and someone calls Start("localhost", 8080). A blind fallback would bind [::1]:8080 and return 8080 as if all were well, while IPv4 clients kept talking to the other server.

For that reason only two errors lead to the next address: EADDRNOTAVAIL, which means that this machine does not have the address, and EAFNOSUPPORT, which means that the system lacks the whole family. Any other error, including EADDRINUSE, ends the attempt with -1. This makes errno part of the contract between the two helpers, so ListenOn saves it around close, which could otherwise overwrite the reason why bind or listen failed.

The port sits in a different member for each family, sin_port or sin6_port, but in network byte order in both. A small accessor, PortField, hides this, and it serves twice: once to write the requested port before bind, and once to read the chosen port back after getsockname. I set the port there and do not pass it to getaddrinfo as a service string, because the existing cast to uint16_t then keeps its exact meaning for every int a caller passes.

Reading the address back needs more room than sockaddr_in offers, so the buffer becomes a sockaddr_storage. The present code ignores the result of getsockname, which works because the structure still holds the requested address if the call fails. A fresh buffer would hold zeros, and Start would return 0. I therefore check the call together with pipe2, so that a failure closes the socket and returns -1, as the comment on Start already promises.

For IPv6 sockets there is one more setting to decide. Whether a socket bound to "::" also accepts IPv4 clients depends on a system default, and the same command could then behave differently on two machines. Switching IPV6_V6ONLY off makes "::" serve both families where the system supports it. For a specific address such as "::1" the option makes no practical difference.

An empty host is a case of its own. inet_pton rejects it today, and I reject it before the lookup so that the outcome does not depend on how a particular resolver treats an empty name. Other malformed hosts fail when the lookup fails. The resolver is a little more generous than inet_pton, though: a short form such as "127.1" now works as well, which fits the aim of accepting whatever the system can resolve.

The cost of names is time. A lookup may ask a name server, so Start can block for as long as the resolver takes, and the comment on Start should say so. Address text needs no such query. Nothing has been opened when the lookup runs, so an unknown name leaves nothing to clean up. The resolver's list has to be released on every path, and a unique_ptr with a small deleter does that without repeated freeaddrinfo calls.

For dotted addresses the path stays equivalent. Start("127.0.0.1", 8080) resolves to a single IPv4 candidate, gets the same SO_REUSEADDR option and the same backlog of 64, and returns 8080 or -1 as before. The code that accepts clients should need no change, since it probably takes the descriptor without looking at the peer's address, but that is worth checking once with a real IPv6 client. The class interface already takes the host as a string, so callers need no change either.

Tests should pin down that Start("localhost", 0) returns a positive port and that a request to that port succeeds, and the same for "::1" on machines that have IPv6. The most valuable test starts one server on 127.0.0.1 with port 0 and then starts a second on "localhost" with the returned port, expecting -1, provided that "localhost" resolves to 127.0.0.1 there. An empty host should give -1 too, and after such a failure IsRunning should still be false.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP/1.x over IPv4, with one thread accepting connections and one more for each
- * connection. Start binds the socket and launches AcceptLoop, which hands each client to Serve;
+ * Serves HTTP/1.x over IPv4 or IPv6, with one thread accepting connections and one more for each
+ * connection. Start resolves the host, binds one socket to the first usable address, IPv4 before
+ * IPv6, and launches AcceptLoop, which hands each client to Serve;
  * that loops over ReadRequest, the handler and Send until either side ends the connection. Bytes
  * read past one request stay in the connection's buffer for the next. The stop flag and the
  * connection list are shared under _mutex; Stop sets the flag, wakes every kind of wait and joins
@@ -13,7 +14,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -128,43 +131,114 @@
         question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
 }
 
-} // namespace
-
-HttpServer::HttpServer(Handler handler) : _handler(std::move(handler)) {}
-
-HttpServer::~HttpServer() {
-    Stop();
-}
-
-// Returns the bound port, or -1 when any step fails, with the socket closed again. While the
-// server runs, a second call ignores its arguments and returns the current port.
-int HttpServer::Start(const std::string& host, int port) {
-    if (_running)
-        return _port;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the addresses behind a dotted IPv4 address, an IPv6 address or a name such as
+// "localhost". Null when the host is empty or cannot be resolved.
+AddressList ResolveHost(const std::string& host) {
+    // Refused here so that the result does not depend on how the resolver treats an empty name.
+    if (host.empty())
+        return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the resolver would list each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// The two families keep the port in different structs, but both in network byte order.
+in_port_t& PortField(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Opens a listening socket on one resolved address. On failure the socket is closed again, the
+// result is -1 and errno holds the reason.
+int ListenOn(const addrinfo& candidate, int port) {
+    // Copying the whole address keeps the scope of a link-local one such as "fe80::1%eth0".
+    sockaddr_storage address{};
+    std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+    PortField(address) = htons(static_cast<uint16_t>(port));
+
+    int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // Lets a restarted server bind the port again while old connections are still in TIME_WAIT.
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton takes only a dotted IPv4 address, so a name such as "localhost" fails here.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 64) != 0) {
+    if (candidate.ai_family == AF_INET6) {
+        // Makes "::" take IPv4 clients as well, whatever the system default is.
+        int no = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), candidate.ai_addrlen) != 0 ||
+        ::listen(fd, 64) != 0) {
+        // close may overwrite errno, which the caller still needs.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on the first usable address of the host and returns the socket, or -1. IPv4 goes first
+// whatever order the resolver gives, so "localhost" normally means 127.0.0.1.
+int OpenListener(const std::string& host, int port) {
+    AddressList addresses = ResolveHost(host);
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* candidate = addresses.get(); candidate; candidate = candidate->ai_next) {
+            if (candidate->ai_family != family)
+                continue;
+            int fd = ListenOn(*candidate, port);
+            if (fd >= 0)
+                return fd;
+            // Only an address or family this machine lacks leads on to the next candidate. A port
+            // in use must fail: taking it on the other family would look like success while
+            // clients still reach the server that holds it on this one.
+            if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+HttpServer::HttpServer(Handler handler) : _handler(std::move(handler)) {}
+
+HttpServer::~HttpServer() {
+    Stop();
+}
+
+// Returns the bound port, or -1 when any step fails, with the socket closed again. While the
+// server runs, a second call ignores its arguments and returns the current port. The host may be
+// an IPv4 address, an IPv6 address without brackets or a name; looking up a name can block for as
+// long as the system resolver takes.
+int HttpServer::Start(const std::string& host, int port) {
+    if (_running)
+        return _port;
+    int fd = OpenListener(host, port);
+    if (fd < 0)
+        return -1;
+    // Port 0 lets the system choose a free port; reading the address back gives the real number.
+    // The buffer has room for either family.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        ::pipe2(_wakePipe, O_CLOEXEC) != 0) {
         ::close(fd);
         return -1;
     }
-    // Port 0 lets the system choose a free port; reading the address back gives the real number.
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (::pipe2(_wakePipe, O_CLOEXEC) != 0) {
-        ::close(fd);
-        return -1;
-    }
     _listenFd = fd;
-    _port = ntohs(address.sin_port);
+    _port = ntohs(PortField(bound));
     {
         // Clears the flag a previous Stop left set; otherwise the new accept thread would leave
         // its loop at once.
